The Extrator tests leave parts of its contract unchecked. Each extraction uses a fresh Extrator, although one is meant to serve entry after entry. The failure cases look at how many bytes reached the sink, but not at whether they are the right ones. The refusing sink is tried only with a small deflated entry, and a second call after the refusal would go unnoticed. Wrong declared sizes are off by just one byte. Please cover these points for small and large entries, and confirm that deflated entries arrive whole or in blocks according to size. Existing checks must stay.

The helper `extrair` constructs an `Extrator` inside its own body, so the tests that go through it ask one question: what does a brand new object do with one entry? That is not how the class is meant to be used. Its header says that it holds one thread's decompressor and scratch memory, reused from entry to entry, and the unpacking code calls `extrair` on an extractor that is probably kept for many entries.

The risk in reuse is state that survives a failure. A stream cut in half can leave a partly filled scratch buffer behind, and a wrong checksum is found only after data has been produced. If any of that leaked into the next entry, the present tests would still pass, because the object that failed is destroyed before the next entry is tried.

The failure cases have a second gap. The table test compares `e.dados.size()` with the declared size, which bounds the quantity but says nothing about the content. If a faulty entry delivered blocks out of order, or repeated one block in place of another, the count would still be acceptable. The test that cuts the stream looks only at the error text and ignores the delivered bytes.

For a stream that is merely cut or wrongly declared, whatever reaches the sink should be the beginning of the original text. `original.starts_with(e.dados)` states exactly that, and it also holds when nothing is delivered. I prefer this to demanding zero bytes on failure. The header allows blocks to be handed over as they come, with the checks ending the stream, so an empty delivery is not promised. The garbage case fits too: its 0xff bytes begin with an invalid deflate block type, so no output should come from them.

The sink test is the weakest of the three. It uses 20,000 bytes, deflated, and a lambda that returns `falha("cheio")` on every call. If the extractor ignored the first refusal, called again and returned the second failure, the text would still be "cheio" and the test would pass. The header promises the first failure of the sink, so the test should be able to tell the first from the second.

I therefore number the refusals. The new sink has a limited `espaco`, accepts blocks while they fit, and from its first refusal onwards refuses everything with "cheio 1", "cheio 2" and so on. The test expects "cheio 1" and a `recusas` count of one. Once `recusas` is nonzero the sink must not accept a smaller later block, otherwise an extra call could slip past the counter.

Working with space rather than a block number keeps the test independent of the block size, which is an internal choice. The spaces are zero, half the entry and one byte less than the entry. Since each is smaller than the entry, a sound entry must meet a refusal at some point, whether it arrives as one block or as many.

Take the 20,000-byte entry with 10,000 bytes of space. If it comes as a single block, that block does not fit, `aceitos` stays empty, and the result must be "cheio 1". Under the present lines the same entry gives "cheio" however many times the sink is called. For the entry of 9,437,184 bytes with one byte too little space, a streaming extractor may have many blocks accepted before the refusal, and `aceitos` must then be a prefix of the original.

After each refusal, the same `Extrator` extracts the same entry again into the ordinary collecting sink. This covers reuse after a sink failure, which is a different exit from a data fault. The separate reuse test covers the data faults: a cut stream, a wrong checksum and a declared size one byte short, each taken from a small and from a large entry.

After each of those faults, the reuse test extracts a small entry, then the large one, then the small one again, both deflated and stored. Returning to the small entry matters because the large one has just been through the same object. The faults also keep their expected texts, so the test shows that a used extractor reports them just as a fresh one does in the table.

I keep the one-argument `extrair` as an overload that builds a fresh object and forwards to the new form. Switching the table over to a shared object would have been shorter, but a failure there could then come from the case itself or from the one before it. Keeping both forms separates the two questions.

The declared sizes in the table are also only one byte away from the truth. I add half and double. For the large entry, half is 4,718,592 bytes, so the extractor may choose its path from a size that is far from what the data really holds. The messages should match those for the one-byte errors: "Pacote corrompido." for a size too small in either method and for a stored size too large, and "incomplete deflate stream" for a deflated size too large. The comment above the cases speaks of a size one too large, so its wording has to widen.

The table is meant to exercise two paths, yet nothing confirms that it does. If the limit of the scratch memory moved, both sizes could end up on the same path and the test would stay green. Counting blocks in `Entregue` settles this: the 100,000-byte deflated entry must arrive in one block and the large one in more than one. I limit this check to deflate, because stored bytes already lie contiguous in the archive and I do not want to fix how they are split.

The new tests need the original, the compressed bytes and the checksum together, for two sizes and two methods. A small `Entrada` struct holds the strings and builds a `DadosZip` for either method. The `string_view` in that `DadosZip` points into the struct, so each `Entrada` has to be a named local that outlives the extraction, and it is one in both tests.

@@ -4,7 +4,9 @@
  * repeatable text, and extrair collects every block handed to the sink into one string along with
  * the result. Each case changes one of declared size, CRC, method or bytes. The test then checks
  * that the call fails with an expected message and that no more than the declared size reached the
- * sink. A failure returned by the sink must come back unchanged.
+ * sink, and that those bytes are the start of the original. An Extrator that has just failed must
+ * still deliver sound entries whole. The first failure returned by the sink must come back
+ * unchanged, with no further call to the sink.
  */
 #include "servico/src/zip_dados.h"
 
@@ -56,21 +58,42 @@
     return t;
 }
 
+// A sound entry of `tamanho` bytes in both forms, deflated and stored. The DadosZip returned point
+// into this object.
+struct Entrada {
+    explicit Entrada(std::size_t tamanho)
+        : original(texto(tamanho)), comprimido(deflate_cru(original)), crc(crc_de(original)) {}
+
+    DadosZip comprimida() const { return {comprimido, original.size(), crc, metodo_deflate}; }
+    DadosZip guardada() const { return {original, original.size(), crc, metodo_guardado}; }
+
+    std::string original;
+    std::string comprimido;
+    std::uint32_t crc;
+};
+
 struct Entregue {
     std::string dados;
+    std::size_t blocos = 0;  // calls made to the sink
     Resultado<void> r;
 };
 
-Entregue extrair(const DadosZip& d) {
-    Extrator x;
+Entregue extrair(Extrator& x, const DadosZip& d) {
     Entregue e;
     // Blocks are appended in the order given and the sink always succeeds, so any error comes from
     // the extractor.
     e.r = x.extrair(d, [&](std::string_view bloco) -> Resultado<void> {
         e.dados += bloco;
+        ++e.blocos;
         return {};
     });
     return e;
+}
+
+// The same with an Extrator that has seen no other entry.
+Entregue extrair(const DadosZip& d) {
+    Extrator x;
+    return extrair(x, d);
 }
 
 // Entries small enough to inflate whole and large enough to stream take the same checks.
@@ -86,8 +109,8 @@
                              std::uint16_t m = metodo_deflate) {
             return DadosZip{c, t, k, m};
         };
-        // Each case changes one thing from a valid entry. A size one too large reads as a corrupt
-        // package when stored but as an incomplete stream when deflated.
+        // Each case changes one thing from a valid entry. A size too large, by one byte or by far,
+        // reads as a corrupt package when stored but as an incomplete stream when deflated.
         const struct {
             std::string nome;
             DadosZip dados;
@@ -107,6 +130,14 @@
             {"declara-mais-guardado",
              com(original, tamanho + 1, crc, metodo_guardado),
              {"Pacote corrompido."}},
+            {"declara-metade", com(comprimido, tamanho / 2, crc), {"Pacote corrompido."}},
+            {"declara-metade-guardado",
+             com(original, tamanho / 2, crc, metodo_guardado),
+             {"Pacote corrompido."}},
+            {"declara-dobro", com(comprimido, tamanho * 2, crc), {"incomplete deflate stream"}},
+            {"declara-dobro-guardado",
+             com(original, tamanho * 2, crc, metodo_guardado),
+             {"Pacote corrompido."}},
             {"cortado",
              com(std::string_view(comprimido).substr(0, comprimido.size() / 2), tamanho, crc),
              {"incomplete deflate stream"}},
@@ -117,14 +148,59 @@
             const auto rotulo = c.nome + " " + std::to_string(tamanho);
             // Never more than the declared size reaches the file, whatever the data claim.
             EXPECT_LE(e.dados.size(), c.dados.tamanho) << rotulo;
+            // What does reach it is the start of the original, even when the entry fails.
+            EXPECT_TRUE(original.starts_with(e.dados)) << rotulo;
             if (c.erros.empty()) {
                 ASSERT_TRUE(e.r.has_value()) << rotulo << ": " << e.r.error();
                 EXPECT_TRUE(e.dados == original) << rotulo;
+                // One block or several shows that the two sizes do take the two paths.
+                if (c.dados.metodo == metodo_deflate) {
+                    if (tamanho == 100'000)
+                        EXPECT_EQ(e.blocos, 1u) << rotulo;
+                    else
+                        EXPECT_GT(e.blocos, 1u) << rotulo;
+                }
             } else {
                 ASSERT_FALSE(e.r.has_value()) << rotulo;
                 // The error must equal one of the listed texts exactly.
                 EXPECT_NE(std::ranges::find(c.erros, e.r.error()), c.erros.end())
                     << rotulo << ": " << e.r.error();
+            }
+        }
+    }
+}
+
+// One Extrator serves entry after entry, so a fault in one must leave nothing behind for the next.
+TEST(Extrator, ReaproveitadoDepoisDeFalha) {
+    const Entrada pequena(100'000);
+    const Entrada grande(9u << 20);
+    Extrator x;
+    for (const Entrada* origem : {&pequena, &grande}) {
+        DadosZip cortada = origem->comprimida();
+        cortada.comprimidos = cortada.comprimidos.substr(0, cortada.comprimidos.size() / 2);
+        DadosZip crc_errado = origem->comprimida();
+        crc_errado.crc ^= 1;
+        DadosZip declara_menos = origem->comprimida();
+        --declara_menos.tamanho;
+        const struct {
+            DadosZip dados;
+            std::string erro;
+        } ruins[] = {
+            {cortada, "incomplete deflate stream"},
+            {crc_errado, "Invalid checksum"},
+            {declara_menos, "Pacote corrompido."},
+        };
+        for (const auto& ruim : ruins) {
+            const auto e = extrair(x, ruim.dados);
+            ASSERT_FALSE(e.r.has_value()) << ruim.erro;
+            EXPECT_EQ(e.r.error(), ruim.erro);
+            // The small entry comes back after the large one has used the same object.
+            for (const Entrada* boa : {&pequena, &grande, &pequena}) {
+                for (const DadosZip& dados : {boa->comprimida(), boa->guardada()}) {
+                    const auto depois = extrair(x, dados);
+                    ASSERT_TRUE(depois.r.has_value()) << ruim.erro << ": " << depois.r.error();
+                    EXPECT_TRUE(depois.dados == boa->original) << ruim.erro;
+                }
             }
         }
     }
@@ -152,20 +228,46 @@
             const auto e = extrair({std::string_view(comprimido).substr(0, comprimido.size() - k),
                                     original.size(), crc, metodo_deflate});
             ASSERT_FALSE(e.r.has_value()) << original.size() << " menos " << k;
+            EXPECT_TRUE(original.starts_with(e.dados)) << original.size() << " menos " << k;
             EXPECT_EQ(e.r.error(), "incomplete deflate stream")
                 << original.size() << " menos " << k;
         }
     }
 }
 
+// A sink without room for the whole entry ends the extraction at its first refusal.
 TEST(Extrator, FalhaDoDestinoPassaAdiante) {
-    const std::string original = texto(20'000);
-    const std::string comprimido = deflate_cru(original);
-    Extrator x;
-    const auto r = x.extrair({comprimido, original.size(), crc_de(original), metodo_deflate},
-                             [](std::string_view) -> Resultado<void> { return falha("cheio"); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "cheio");
+    for (const std::size_t tamanho : {std::size_t{20'000}, std::size_t{9u << 20}}) {
+        const Entrada entrada(tamanho);
+        for (const DadosZip& dados : {entrada.comprimida(), entrada.guardada()}) {
+            for (const std::size_t espaco : {std::size_t{0}, tamanho / 2, tamanho - 1}) {
+                const auto rotulo = std::to_string(tamanho) + " metodo " +
+                                    std::to_string(dados.metodo) + " espaco " +
+                                    std::to_string(espaco);
+                Extrator x;
+                std::string aceitos;
+                int recusas = 0;
+                // Refuses everything after the first refusal, each time with another text, so a
+                // call too many shows in the count and in the error.
+                const auto r = x.extrair(dados, [&](std::string_view bloco) -> Resultado<void> {
+                    if (recusas == 0 && aceitos.size() + bloco.size() <= espaco) {
+                        aceitos += bloco;
+                        return {};
+                    }
+                    ++recusas;
+                    return falha("cheio " + std::to_string(recusas));
+                });
+                ASSERT_FALSE(r.has_value()) << rotulo;
+                EXPECT_EQ(r.error(), "cheio 1") << rotulo;
+                EXPECT_EQ(recusas, 1) << rotulo;
+                EXPECT_TRUE(entrada.original.starts_with(aceitos)) << rotulo;
+                // The same Extrator then delivers the entry whole to a sink that takes it.
+                const auto depois = extrair(x, dados);
+                ASSERT_TRUE(depois.r.has_value()) << rotulo << ": " << depois.r.error();
+                EXPECT_TRUE(depois.dados == entrada.original) << rotulo;
+            }
+        }
+    }
 }
 
 }  // namespace
